The tests for a silent server check only that Download returns 0 with the usual error text. They would also pass if the limit were ignored and the call hung for the built-in 30 s, or if the call failed at once. The PostForm check has an upper bound on the time, but it too accepts an immediate failure. These tests should show that the given limit ends the call, for more than one limit in the case of Download. The cancel test should also show that a later download sends no request, as its comment claims.

SilentServerFailsAfterTheLimit makes two calls against a path that never answers. One passes 300 as the caller's time-out, and the other passes time-out 0 after SetSilenceLimit(300). After each call the test compares the result with 0 and the error text with the URL followed by kFailed. It never looks at a clock, although its own comment says that only the limit of 300 ms can end the call. The result and the text say that the download failed, not why or when.

Two wrong behaviours therefore get through. Suppose Download ignored its timeout_ms argument and fell back to the built-in limit of 30 s. The first block would take about 30000 ms, get 0 and the same error text, and pass. Suppose instead that the call gave up as soon as it had connected. It would take about 0 ms, and the block would pass again. With the new check, 30000 fails against the upper bound of 5000, and 0 fails against the lower bound of 200, which is two thirds of 300.

The silent case in FormPostFailures is half covered. It requires the PostForm call with a total limit of 300 ms to finish within 5 seconds, which catches a hang but not an early failure. A call that returned after 1 ms satisfies that check today. It needs the same lower bound, so I put both bounds in one fixture helper, ExpectEndedByLimit, and use it in both tests. The upper bound stays at 5 seconds, so nothing that this test checks now becomes looser.

The lower bound must not make the tests fragile. A timer may fire slightly early, and the conversion to whole milliseconds rounds down, so demanding the full 300 would be asking for trouble. Two thirds of the limit leaves a margin of 100 ms there and is still far above what an immediate failure on the loopback takes. Load on the machine can only lengthen a call, so it cannot break the lower bound. The upper bound leaves several seconds for a slow machine. It does not separate the total limit of 300 from the connect limit of 2000 in the PostForm call, and I accept that in exchange for stable runs.

I considered checking the server's list of requests in the silent tests instead, since a recorded request would rule out a failed connection. The stub server records requests on its own threads, however, and on a busy machine that could happen after a limit of 300 ms has already run out. It would also say nothing about a call that lasts too long. Measuring the elapsed time covers both directions without depending on that order.

One limit alone still leaves a gap: a Download that always stopped after 300 ms, whatever it was asked for, would pass. I therefore run both Download paths with 300 and with 900. For 900 the lower bound is 600, so a call that ends after 300 ms fails in that round. The waiting adds up to about 2.4 s for the four calls instead of 0.6 s for two, which I think is worth it. Because the helper's failures are reported at its own lines, SCOPED_TRACE names the limit and the path in each block.

CancelFromAnotherThreadReturnsAtOnce has a related weakness at its end. The comment says that later downloads do not start once the object is cancelled, but the check only wants 0 from the second Download. A download that sent GET /a and then threw the reply away would return 0 as well. Here the server's list is the right evidence: it should still hold exactly one request, the one for /silent that was cancelled. A late record cannot cause a false failure, because a correct second call sends nothing that could be recorded.

The program itself does not change. The comments in internet.h promise that a server silent for the given time fails and that downloads after Cancel return 0 at once, so the new checks ask for no more than the class already states. The existing checks on results and error texts stay in place next to the new ones.

@@ -57,6 +57,19 @@
       EXPECT_FALSE(server_.Requests().empty()) << "the request never reached the server";
       net.Cancel();
     });
+  }
+
+  // Checks that a call against a silent server, begun at `start`, was ended by its limit. A call
+  // that fails at once stays below the lower bound, and one that waits for the built-in 30 s goes
+  // past the upper one.
+  static void ExpectEndedByLimit(std::chrono::steady_clock::time_point start, int limit_ms) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+    // A third of the limit is left as a margin, because a timer may fire a little early.
+    EXPECT_GE(took, limit_ms * 2 / 3);
+    // The bound is far above the limits used here, so a slow machine does not fail the test.
+    EXPECT_LT(took, 5000);
   }
 
   StubHttpServer server_;
@@ -160,18 +173,27 @@
 TEST_F(InternetTest, SilentServerFailsAfterTheLimit) {
   server_.Set("/silent", {200, "", "", true});
   const std::string url = server_.Url("/silent");
-  {
-    CInternet net(64);
-    // The server takes the request and never answers, so only the limit of 300 ms can end the
-    // call.
-    EXPECT_EQ(net.Download(url.c_str(), 300), 0);  // the caller's time-out
-    EXPECT_EQ(std::string(net.error_text()), url + kFailed);
-  }
-  {
-    CInternet net(64);
-    net.SetSilenceLimit(300);  // time-out 0: the built-in silence limit (30 s, shortened here)
-    EXPECT_EQ(net.Download(url.c_str(), 0), 0);
-    EXPECT_EQ(std::string(net.error_text()), url + kFailed);
+  // With two limits, a call that always stops after 300 ms fails in the round of 900.
+  for (int limit_ms : {300, 900}) {
+    SCOPED_TRACE(limit_ms);
+    {
+      SCOPED_TRACE("the caller's time-out");
+      CInternet net(64);
+      // The server takes the request and never answers, so only the limit can end the call.
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(net.Download(url.c_str(), limit_ms), 0);
+      ExpectEndedByLimit(start, limit_ms);
+      EXPECT_EQ(std::string(net.error_text()), url + kFailed);
+    }
+    {
+      SCOPED_TRACE("time-out 0: the built-in silence limit (30 s, shortened here)");
+      CInternet net(64);
+      net.SetSilenceLimit(limit_ms);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(net.Download(url.c_str(), 0), 0);
+      ExpectEndedByLimit(start, limit_ms);
+      EXPECT_EQ(std::string(net.error_text()), url + kFailed);
+    }
   }
 }
 
@@ -192,6 +214,9 @@
   // The cancelled state stays with the object: Download does not reset it, even for a URL that
   // would answer at once.
   EXPECT_EQ(net.Download(server_.Url("/a").c_str(), 0), 0);
+  // A download that sent its request and dropped the reply would return 0 too, so the server must
+  // still know only the request that was cancelled.
+  EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
 TEST_F(InternetTest, ProxyOnlyWithATimeOut) {
@@ -408,8 +433,7 @@
   // The last argument is the total limit, here 300 ms. The connection itself succeeds, so this is
   // what ends the call.
   EXPECT_EQ(net.PostForm(server_.Url("/silent").c_str(), "x=1", 2000, 300), 0);
-  // The bound is far above 300 ms, so a slow machine does not fail the test.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ExpectEndedByLimit(start, 300);
   EXPECT_EQ(Sink().Count(), 0u);
 }
 
